The tests for reading a unit serial number from a device prove that a failed command gives no serial, even with the previous answer still in the buffer. They do not try the same risk with a device that answers GOOD but sends a shorter answer than before, no data, or a different page. A serial carried over from an earlier answer would label the wrong unit, so these cases should be covered, along with a GOOD answer of blanks. The page parser should also be checked against a header that declares characters which never arrive.

The read test ends by setting `answers` to false and expecting `readUnitSerial(0)` to give `std::nullopt` while the buffer still holds the last answer. Its comment says that this shows the status deciding the outcome. That is right for a failing device, but it leaves the GOOD path with a question of its own: once the status is accepted, which bytes count as the answer? A device can report GOOD and still send less than it sent last time, or send something that is not page 80h.

This matters because the serial outlives the read. The scan keeps it with the device until the list is freed, so a wrong value stays attached to that unit. A missing serial is a visible gap, whereas a serial left over from another answer looks perfectly valid.

The sharpest case is a cut-off answer. Suppose the device first sends `page("SER-0001")`, which is a four-byte header declaring 8 and then eight characters. It next sends `page("SER-", 8)`, which declares 8 again but stops after four characters. If the old bytes were still in place behind the new ones, the page length would cover them and the result would be "SER-0001". The correct result is "SER-". `DevGetTransferred` is documented as counting the bytes known to have been sent, with the channel buffer holding zeros after them, so I expect the library to pass this already. The test pins that behaviour down and changes nothing in it.

The same setup covers the more extreme forms. `page("", 8)` is a bare header that promises eight characters, and an empty vector is a GOOD answer with no data at all. Both must give `std::nullopt` right after a successful read. With leftover bytes, the first would give the old serial because its header is valid, and the second would find the old header as well. Eight blanks are different: they overwrite the old characters completely, and they check that a GOOD page without a usable serial is still reported as none.

For the different page I need an answer that is correct apart from its page code. Today `page()` hard-codes 0x80 in byte 1, so the parser test builds `page("2000")` and then overwrites `otherPage[1]` with 0x83. Doing that a second time in the read test would repeat the workaround, so I give `page()` a third parameter, `code`, which defaults to 0x80. `page("2000")` still yields 0x01, 0x80, 0x00, 0x04 and the four characters, while `page("2000", -1, 0x83)` changes only the second byte to 0x83. The -1 keeps the length derived from the characters, and the separate `otherPage` variable is no longer needed.

The parser table also gains the bare header that declares eight characters. It differs from the "empty page" case, where the declared length is 0 and agrees with the bytes. Here the length is 8 and nothing follows, so the parser has to stop at the end of the answer and report no serial. If the read test fails on this input later, the table tells me whether the parser or the read is at fault.

I put the device cases in a new test and leave the existing one alone, because its last expectations are about a failing status and an index that is not in the list. The new handler sends whatever `answer` holds and sets `residual` to the unfilled part of the buffer. Without an honest residual, the library could not know that an answer was short. Standard INQUIRY still goes to `inquiryDevice(1)`, so enumeration finds its device as usual.

Order is what gives these cases their force, since a short answer read into a fresh buffer would prove little. A small lambda, `afterFull`, therefore reads "SER-0001" before each case, checks that result, and only then switches the answer and reads again. Each expectation starts from a buffer that has just held a good serial, and no case depends on the one before it. A regression in either the length handling or the page check should then show up on the line that describes it.

@@ -18,8 +18,9 @@
 // Builds a VPD page 80h answer: byte 1 is the page code, byte 3 the page length, then the serial
 // characters. An explicit length lets a case declare a page length that disagrees with the bytes
 // actually present, for example 3 over eight characters, or 200 over four.
-std::vector<uint8_t> page(std::string_view serial, int length = -1) {
-    std::vector<uint8_t> out{0x01, 0x80, 0x00, static_cast<uint8_t>(length < 0 ? serial.size() : length)};
+// A code other than 80h turns it into the answer of another page, with all else the same.
+std::vector<uint8_t> page(std::string_view serial, int length = -1, uint8_t code = 0x80) {
+    std::vector<uint8_t> out{0x01, code, 0x00, static_cast<uint8_t>(length < 0 ? serial.size() : length)};
     out.insert(out.end(), serial.begin(), serial.end());
     return out;
 }
@@ -30,9 +31,6 @@
         std::vector<uint8_t> answer;
         std::optional<std::string> serial;
     };
-    // Only the page code changes, to 83h, so this case is refused for the page code alone.
-    std::vector<uint8_t> otherPage = page("2000");
-    otherPage[1] = 0x83;
     // The literal is split because "\x01C" would read C as a further hex digit and give one
     // character instead of two.
     std::vector<uint8_t> withControl = page("AB\x01" "C");
@@ -45,7 +43,9 @@
         {"control byte shown as ?", withControl, "AB?C"},
         {"only blanks", page("    "), std::nullopt},
         {"empty page", page(""), std::nullopt},
-        {"another page", otherPage, std::nullopt},
+        {"header without the characters it declares", page("", 8), std::nullopt},
+        // Only the page code differs from the plain case, so it is refused for that alone.
+        {"another page", page("2000", -1, 0x83), std::nullopt},
         {"shorter than the header", {0x01, 0x80, 0x00}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -105,4 +105,33 @@
     EXPECT_EQ(readUnitSerial(7), std::nullopt);  // not in the list
 }
 
+// GOOD alone is not enough: the answer must be page 80h, and only the bytes sent this time count.
+TEST_F(ReadUnitSerialTest, AGoodAnswerCountsOnlyForWhatThisCommandSent) {
+    // What the device sends, with GOOD, when asked for a VPD page.
+    std::vector<uint8_t> answer;
+    transport->devices[{0, 0, 0}] = [&](RequestBlock& srb) {
+        if (srb.cdb[1] == 0) return FakeTransport::inquiryDevice(1)(srb);
+        const auto sent = static_cast<uint32_t>(std::min<size_t>(answer.size(), srb.bufferLength));
+        std::copy_n(answer.begin(), sent, srb.buffer);
+        srb.residual = srb.bufferLength - sent;
+        srb.status.store(srb_status::Complete);
+    };
+    DevSetTransport(transport);
+    ASSERT_EQ(DevEnumerate(), 0);
+    ASSERT_EQ(DevCount(), 1);
+
+    // Reads a full serial first, so that every case starts with its bytes in the buffer.
+    const auto afterFull = [&](const std::vector<uint8_t>& next) {
+        answer = page("SER-0001");
+        EXPECT_EQ(readUnitSerial(0), "SER-0001");
+        answer = next;
+        return readUnitSerial(0);
+    };
+    EXPECT_EQ(afterFull(page("SER-", 8)), "SER-");      // cut off after four of eight characters
+    EXPECT_EQ(afterFull(page("", 8)), std::nullopt);    // cut off after the header
+    EXPECT_EQ(afterFull({}), std::nullopt);             // no data at all
+    EXPECT_EQ(afterFull(page("        ")), std::nullopt);  // only blanks
+    EXPECT_EQ(afterFull(page("SER-0002", -1, 0x83)), std::nullopt);  // another page
+}
+
 }  // namespace
